The engine's notification-area icon looks the same whether it is idle, recording, paused or still stopping. With the control panel hidden, a glance at the icon does not tell the user whether the screen is being captured, so a forgotten pause or a recording left running is easy to miss.

The icon should carry a visible mark while recording, while paused and while stopping, and these marks should differ in shape as well as colour. It should follow a state change within a fraction of a second. When idle, it keeps its present look. The tooltip text stays as it is.

The icon is chosen once. The code asks QFileIconProvider for the program's icon, falls back to the style's SP_FileIcon when that is null, passes the result to the QSystemTrayIcon constructor, sets the tooltip and calls show(). Nothing in these lines relates the picture to the recording, and the tooltip is a fixed text from UIS_TAMBLIN_TRAYICON. A user who has hidden the panel therefore sees one unchanging picture, whatever the engine is doing.

The state itself is easy to get. CTrayIcon declares CurrentState(), which answers 0 for idle, 1 for recording (also while starting), 2 for paused and 3 for stopping. These numbers match the REC_STATE_* values in Protocol.h, which is already included. I prefer this function to reading m_running and m_paused from the encoder, because those two flags alone cannot express starting or stopping. The engine also answers the state query with these values, so the icon and the panel work from the same notion of state.

The next question is when to refresh the picture. Calling a refresh from every place that starts, pauses or stops would react at once, but those places are outside this file, and some changes do not begin on the UI thread at all. The recording thread can set the stop flag itself when disk space runs low, and it clears the active flag when it finishes. It must not touch a QSystemTrayIcon. A timer on the UI thread that compares CurrentState() with the state last drawn covers every origin of a change and keeps the work in one place.

I choose an interval of 250 ms. That is quick enough for the icon to seem to follow a hot key, and an idle tick costs one call to CurrentState() and one comparison. setIcon runs only when the state differs from the one last drawn, so the notification area does not receive the same picture four times a second. The price is that a state which begins and ends between two ticks is not drawn. I accept that for a status indicator, since the next tick shows the state that really holds.

The timer's lifetime needs care. I make it a child of the tray icon, so whenever the icon object is deleted, the timer goes with it. The handler captures the icon's pointer instead of reading m_trayIcon, because the teardown code may set that member to null before a deferred deletion has run; I would still check how OnDestroy does it. With the captured pointer, either order is safe. The captured this is safe as well, because the tray icon is itself a child of the CTrayIcon object.

For the mark I use three shapes: a red disc for recording, two amber bars for paused and a grey square for stopping. Colour alone would fail users who cannot tell red from amber, and at 16 pixels even good eyes benefit from a different outline. A state in words in the tooltip would be another route, but the TAMBLIN strings offer commands such as RECORD and PAUSE, not descriptions of a state. Showing "Record" as a status would mislead, and new texts would have to be added to the strings file. The tooltip therefore keeps its text.

The mark sits on a white plate that covers the lower right quarter of the picture, so it stays readable on a dark program icon. For a 16-pixel picture the plate is 8 by 8 pixels and starts at (8, 8). The margin is one eighth of the plate's side, here 1 pixel, so the mark fills 6 by 6 pixels from (9, 9). Because everything is derived from the picture's size, a 48-pixel picture gets a 24-pixel plate with a margin of 3 and an 18-pixel mark.

I paint each marked picture on a transparent pixmap of my own and let QIcon::paint place the plain icon in it. Asking the icon for a pixmap and painting on that would be shorter, but QIcon may return a smaller pixmap than requested or one with a device pixel ratio above 1, and the plate's position would then need correcting. Six sizes from 16 to 64 pixels should cover the usual notification areas. The painter is ended before addPixmap, so the pixmap is no longer being painted on when the icon takes it.

Take a recording that is started and then paused. At present the constructor receives icon and the picture stays that way throughout. With the change, the first tick that finds state 1 sets the picture with the red disc, and the first tick that finds state 2 replaces it with the two bars. When CurrentState() returns 0 again, the function hands back the plain icon itself, so the idle look is exactly the present one.

The icon may also be created when a recording is already under way, for instance if the automatic recording begins before AddTrayIcon runs. I therefore read the state once before the constructor, draw the first picture for it and start the comparison from that value. This way the first picture is already right, without a brief wrong one until the first tick.

A test should pin down that the idle icon equals the plain one, that the three other states give pictures that differ from it and from one another, and that a return to idle restores the plain icon. It should let the event loop run for longer than one interval before it checks. It should also delete the tray icon and let the loop run on, to confirm that no tick reaches the deleted object.

@@ -1,4 +1,5 @@
-// CTrayIcon: the notification-area icon, its menu and showing or hiding the panel.
+// CTrayIcon: the notification-area icon with the mark of the recording state, its menu and
+// showing or hiding the panel.
 
 #include "CTrayIcon.h"
 
@@ -7,17 +8,80 @@
 #include "platform/window_activation.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 
 // The tip's longest text; a longer one is cut there.
 constexpr int MAX_TIP_CHARACTERS = 127;
+
+// How often the icon is compared with the recording state.
+constexpr int STATE_CHECK_INTERVAL_MS = 250;
+
+// Widths (and heights) of the pictures in a marked icon, in pixels.
+constexpr int MARKED_ICON_SIZES[] = {16, 22, 24, 32, 48, 64};
+
+// Fills area with the mark of a state: a disc while recording, two bars while paused, a
+// square while stopping. The shapes differ so that colour is not the only sign.
+void DrawStateMark(QPainter& painter, const QRectF& area, int state)
+{
+    switch (state) {
+    case REC_STATE_RECORDING:
+        painter.setBrush(QColor(220, 30, 30));
+        painter.drawEllipse(area);
+        break;
+    case REC_STATE_PAUSED: {
+        const qreal barWidth = area.width() / 3;
+        painter.setBrush(QColor(240, 160, 0));
+        painter.drawRect(QRectF(area.left(), area.top(), barWidth, area.height()));
+        painter.drawRect(QRectF(area.right() - barWidth, area.top(), barWidth, area.height()));
+        break;
+    }
+    case REC_STATE_STOPPED:
+        painter.setBrush(QColor(90, 90, 90));
+        painter.drawRect(area);
+        break;
+    default:
+        break;
+    }
+}
+
+// The plain icon when idle, otherwise the icon with the state's mark in its lower right quarter.
+QIcon IconForState(const QIcon& plain, int state)
+{
+    if (state == REC_STATE_IDLE)
+        return plain;
+    QIcon marked;
+    for (const int size : MARKED_ICON_SIZES) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, 0, 0, size, size);
+        // A white plate keeps the mark readable on a dark icon.
+        const qreal side = size / 2.0;
+        const qreal margin = side / 8;
+        const QRectF plate(side, side, side, side);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawRect(plate);
+        DrawStateMark(painter, plate.adjusted(margin, margin, -margin, -margin), state);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -30,7 +94,8 @@
     QIcon icon = QFileIconProvider().icon(QFileInfo(program));
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    m_trayIcon = new QSystemTrayIcon(icon, this);
+    const int initialState = CurrentState();
+    m_trayIcon = new QSystemTrayIcon(IconForState(icon, initialState), this);
     m_trayIcon->setToolTip(UiString(UIS_TAMBLIN_TRAYICON).left(MAX_TIP_CHARACTERS));
     // Handled after the icon's own event handler has returned: the exit removes the icon,
     // and with it the widget that delivers the click.
@@ -52,6 +117,18 @@
             }
         },
         Qt::QueuedConnection);
+    // The state also changes on the recording thread, which must not touch the icon, so the
+    // UI thread looks for changes. The timer is the icon's child and ends with it.
+    auto* stateTimer = new QTimer(m_trayIcon);
+    connect(stateTimer, &QTimer::timeout, this,
+            [this, trayIcon = m_trayIcon, icon, shownState = initialState]() mutable {
+                const int state = CurrentState();
+                if (state == shownState)
+                    return;
+                shownState = state;
+                trayIcon->setIcon(IconForState(icon, state));
+            });
+    stateTimer->start(STATE_CHECK_INTERVAL_MS);
     m_trayIcon->show();
     return true;
 }
